The end-to-end suite opens a file through the picker only after the editor itself has saved it in the same run, and then goes on to change it. It has no case for a file that was in the directory before the program starts and that the user opens just to look at. Please cover that: opening such a file from the list and leaving it with Esc should lead straight back to the menu, with no question about changes and no save prompt. The file should not be rewritten, and no other file should be left beside it.

The picker is driven in one place today, in the middle of the long save-and-read-back test. That code types Down and Enter at the menu, waits for "Read File:", presses Ins, waits for "Existing Files" and "NOTE.TXT", and confirms twice until the edit window appears. By then the editor has saved the file itself, and the steps that follow deal with saving over it. Somebody who opens a file only to read it takes a different path, and the suite does not follow that path from start to finish.

That path deserves its own case because a mistake there would be unpleasant for the user. If loading a text marked it as changed, Esc would raise the question about keeping changes although no key had touched the text. If leaving wrote the file back, a user who only looked at it would find it modified. A run that types into the text after loading it cannot detect either mistake, because there the question and the write are expected.

I want a text that gives such a mistake a chance to show. The file holds `kParagraph`, then CR LF, then "Second paragraph." with no line end after it. The long test already waits for a wrapped display once the file is read, so this paragraph is laid out over more than one row. Wrapping on load should count as display and not as a change, and a short one-line file would not exercise that. I stay with CR LF because the suite gives me no basis for expecting a particular treatment of a file with bare LF line ends.

The new case needs exactly the picker steps that the long test performs. Copying nine lines of typing and waiting would leave two versions to maintain, so I move them into a fixture method, `OpenFromList`, which takes the name as the list shows it. Called with "NOTE.TXT", it sends the same keys and waits for the same texts in the same order as the present lines, so the long test loses no check. The method assumes that the menu bar is on "Create New File" and that the wanted file is the only one in the directory, and its comment says so. Typing the name at the prompt would be shorter, but the picker steps are already known to work.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt stops the test there and no further keys go to the wrong window. Each wait also keeps its `Screen()` output, so a failure still shows what was on the terminal.

Comparing the bytes afterwards is not sufficient by itself. Suppose the program wrote the 17 characters of "Second paragraph." and everything before them back exactly as it had read them: `FileText("note.txt")` would still equal the original string, and the check would pass. The modification time would differ, though, so I record `fs::last_write_time` before the start and compare it after the exit. I compare the times inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time. The last check counts one entry in the directory, so a leftover working file would be noticed as well.

The order of the steps matters. The file is written before `Start()`, so the program finds it already there. The test waits for "Second paragraph." before it sends Esc, which ensures that the text is loaded and drawn by then. After Esc it waits for the menu, and only then checks that neither "Keep the changes" nor "Save File To:" is on the screen. It ends with Alt-X, the quit question and `ExpectCleanExit()`, and it looks at the file and the directory only once the program has ended, so a write on the way out is caught too.

The comment at the top says that the program starts in an empty directory, which is no longer true of the new case. I change it to a directory of its own and mention the file made before the start. The program and the shared fixture header stay as they are, since `std::ofstream` and the file time functions come from headers that this suite already includes.

@@ -1,6 +1,7 @@
 // The editor program as its users meet it: started in a pseudo-terminal in
-// an empty directory, read through an emulated terminal. A text is typed,
-// kept and saved, read again through the picker and saved over itself; the
+// a directory of its own, read through an emulated terminal. A text is typed,
+// kept and saved, read again through the picker and saved over itself; a file
+// made before the start is read and left, and stays as it was; the
 // menu's quit question, the quit key and the help key; every run ends with
 // exit code 0 and the terminal as it was.
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     return text;
   }
   bool AwaitGone(const std::string& text) { return pty_.AwaitGone(text); }
+  // From the menu, its bar on "Create New File": opens the only file here
+  // through the picker, which shows it as name.
+  void OpenFromList(const std::string& name) {
+    pty_.Type(kDown + kEnter);
+    ASSERT_TRUE(Await("Read File:")) << Screen();
+    pty_.Type(kInsert);
+    ASSERT_TRUE(Await("Existing Files")) << Screen();
+    ASSERT_TRUE(Await(name)) << Screen();
+    pty_.Type(kEnter);
+    ASSERT_TRUE(AwaitGone("Existing Files")) << Screen();
+    pty_.Type(kEnter);
+    ASSERT_TRUE(Await(kEditTitle)) << Screen();
+  }
   std::string FileText(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,15 +96,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "EDIT.$$$"));
 
   // Edit Existing File: the name comes from the list of the files here.
-  pty_.Type(kDown + kEnter);
-  ASSERT_TRUE(Await("Read File:")) << Screen();
-  pty_.Type(kInsert);
-  ASSERT_TRUE(Await("Existing Files")) << Screen();
-  ASSERT_TRUE(Await("NOTE.TXT")) << Screen();
-  pty_.Type(kEnter);
-  ASSERT_TRUE(AwaitGone("Existing Files")) << Screen();
-  pty_.Type(kEnter);
-  ASSERT_TRUE(Await(kEditTitle)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList("NOTE.TXT"));
   ASSERT_TRUE(pty_.WaitUntil(wrapped)) << Screen();
 
   // The name read is offered again, and saving over the file asks first.
@@ -140,6 +146,29 @@
   pty_.Type("Y" + kEnter);
   ExpectCleanExit();
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A file made before the start, opened only to look at it: Esc asks nothing,
+// and the file is not written again, not even with the same bytes.
+TEST_F(Editor, ExistingFileLeftUnchangedIsNeitherAskedAboutNorWritten) {
+  const std::string text = kParagraph + "\r\nSecond paragraph.";
+  std::ofstream(dir_ / "note.txt", std::ios::binary) << text;
+  const fs::file_time_type written = fs::last_write_time(dir_ / "note.txt");
+  Start();
+  ASSERT_TRUE(AwaitMenu()) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList("NOTE.TXT"));
+  ASSERT_TRUE(Await("Second paragraph.")) << Screen();
+  pty_.Type(kEsc);
+  ASSERT_TRUE(AwaitMenu()) << Screen();
+  EXPECT_FALSE(Shows("Keep the changes"));
+  EXPECT_FALSE(Shows("Save File To:"));
+  pty_.Type(kAltX);
+  ASSERT_TRUE(Await("Do you want to quit Edit?")) << Screen();
+  pty_.Type("Y" + kEnter);
+  ExpectCleanExit();
+  EXPECT_EQ(FileText("note.txt"), text);
+  EXPECT_TRUE(fs::last_write_time(dir_ / "note.txt") == written);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // The help key shows the edit window's help over the text, and Esc brings
